When a node sensor test fails, the output shows the nodes and fields involved as bare addresses, so a reader cannot tell root from child, or child's f from its node field. A wrong run count also says nothing about whether the sensor heard the change at all. Failures about attached nodes, last fields, trigger causes and destroyed nodes should call the graph's nodes and fields by the names the tests use, and wrong run counts should say what the sensor heard. This makes a failure readable from a log alone. What is checked must stay the same.

Nearly half of the checks in these tests compare pointers. The expected last fields are &child->f, &child->node and nullptr, the expected trigger nodes are graph nodes, and the expected deaths are doomed and doomedChild. GoogleTest has no names for such values, so a failed EXPECT_EQ prints the source expressions and then the addresses. The expressions help a little, but the actual value is only a number that differs from run to run.

The check on sensor.lastFields shows the cost well. Suppose a change in the held node arrived with held's own f instead of child's node field. The present failure shows two lists of two addresses and a null each, differing in the second position. The reader learns that the second entry is wrong, but not that it is held->f, and that is exactly the fact that points to the cause.

With names, the same failure adds "got [child.f, held.f, no field], expected [child.f, child.node, no field]". That sentence can be understood from a build log without a debugger. The null entry reads as "no field", which is what a touch means here.

The run counts have a different gap. In the table of changes, EXPECT_EQ(sensor.runs, c.runs) can fail with 0 against 1, and two quite different faults give that result: the notification never reached the sensor, or it arrived and the run was lost on the way through the queue. The sensor already keeps lastFields, so the text can tell these apart. For the "child field" case, "heard nothing" points to the first fault and "heard [child.f]" points to the second.

For that text to be true, lastFields has to cover just the current case. At present the loop resets sensor.runs at the start of each case but leaves lastFields to grow. I clear both together, and do the same next to causes.clear() in the trigger test. No check in those two tests reads lastFields, so the clearing affects only the text.

The names belong in the fixture, because the fixture builds the graph and knows which node is which. Two small tables hold address and name pairs, one for nodes and one for fields. SetUp fills them once the graph is complete, with the same words the tests use as member names, so "child.node" in a log corresponds directly to child->node in the source.

I considered giving the nodes scene names through setName and reading them back in the failure text. That would alter the graph under test and would require following each pointer when a failure is described. Some of these pointers belong to nodes that have already been destroyed, so following them is wrong. A lookup by address has neither problem.

I also considered printing a field by asking its container for the field's name. That gives "f" or "node" but not which SampleNode it belongs to, and it again needs a live container. The tests change or expect only f, i and node, so naming those three for each sample node is enough. Any other field is reported as "an unnamed field", which is honest and still distinct from "no field".

Destruction needs some care. The doomed group and its child are created inside their test, so that test has to name them itself, and it has to do so before doomed->unref(), while taking the address of a field of doomedChild is still valid. Afterwards the description compares addresses only. If the deaths came in the reverse order, the text would read "got [doomedChild, doomed], expected [doomed, doomedChild]".

The trigger test benefits in the same way. In the "node held in a field" case the expected node is held, the expected field is child->node and the expected path is root, child. That mixture is easy to get wrong, and today a failure in it shows only numbers. The new text for a wrong node would be, for example, "got child, expected held". The checks on whether a path was told describe the whole cause, because a missing or unwanted path makes more sense beside the node and field that came with it.

The count of recorded causes is an ASSERT_EQ against 1u, and it stays one, since the checks after it index causes[0]. Its text says what was heard, which again separates a change that never arrived from one that arrived without a run. In the detach test I clear lastFields just before the second change, so that the text about a forbidden run covers only what was heard after detaching.

Overloading one describe function for nodes, fields, lists and causes keeps the checks short. The one trap is a literal nullptr, which could be either kind of pointer. For the checks against nullptr I therefore describe just the actual value, as in "still attached to child", and that also reads better than a comparison with nothing.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch alone. A passing run does no lookups beyond filling the small tables, and its output stays as it is. Every condition keeps its operands and its expected values; two expected lists merely move into a local variable so that the check and its text share them.

No new test case is needed, since the behaviour being pinned down does not move. What I want to check by reading is that every compared value is the value described, because a text that names the wrong variable would mislead more than an address does. The standard headers for strings and pairs are included directly, as the fixture now uses both itself.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,10 @@
     outside->ref();
     root->addChild(child);
     child->node.setValue(held);
+    nameNode(root, "root");
+    nameSample(child, "child");
+    nameSample(held, "held");
+    nameSample(outside, "outside");
   }
   void TearDown() override
   {
@@ -105,6 +111,53 @@
     for (int pass = 0; pass < 10 && manager->isDelaySensorPending(); ++pass) manager->processDelayQueue(FALSE);
   }
 
+  // Gives a node the name that failure texts use for it. Only the address is kept and it is never
+  // followed, so a text can also name a node that has been destroyed.
+  void nameNode(const SoNode * node, const std::string & name) { nodeNames.emplace_back(node, name); }
+  // Names the node and those of its fields that the tests change or expect.
+  void nameSample(const SampleNode * node, const std::string & name)
+  {
+    nameNode(node, name);
+    fieldNames.emplace_back(&node->f, name + ".f");
+    fieldNames.emplace_back(&node->i, name + ".i");
+    fieldNames.emplace_back(&node->node, name + ".node");
+  }
+
+  // The texts for failures, where an address alone would not tell one node or field from another.
+  std::string describe(const SoNode * node) const { return lookUp(node, nodeNames, "node"); }
+  std::string describe(const SoField * field) const { return lookUp(field, fieldNames, "field"); }
+  template <class T>
+  std::string describe(const std::vector<T *> & items) const
+  {
+    if (items.empty()) return "nothing";
+    std::string all;
+    for (const T * item : items) all += (all.empty() ? "" : ", ") + describe(item);
+    return "[" + all + "]";
+  }
+  std::string describe(const Cause & cause) const
+  {
+    const std::string path = cause.hadPath ? "path " + describe(cause.path) : std::string("no path");
+    return describe(cause.node) + ", " + describe(cause.field) + ", " + path;
+  }
+  // Two types, because a SampleNode pointer may be expected where an SoNode pointer is found.
+  template <class Actual, class Expected>
+  std::string difference(const Actual & actual, const Expected & expected) const
+  {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+  }
+
+  template <class T>
+  static std::string lookUp(const T * item, const std::vector<std::pair<const T *, std::string>> & names,
+                            const std::string & kind)
+  {
+    if (!item) return "no " + kind;
+    for (const auto & entry : names)
+      if (entry.first == item) return entry.second;
+    return "an unnamed " + kind;
+  }
+
+  std::vector<std::pair<const SoNode *, std::string>> nodeNames;
+  std::vector<std::pair<const SoField *, std::string>> fieldNames;
   SoSensorManager * manager = SoSensorManager::getInstance();
   SoGroup * root = nullptr;
   SampleNode * child = nullptr;
@@ -142,13 +195,17 @@
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
     sensor.runs = 0;
+    // Cleared with the runs, so that the texts below tell what was heard in this case alone.
+    sensor.lastFields.clear();
     sensor.attach(c.watched);
-    EXPECT_EQ(sensor.getAttachedNode(), c.watched);
-    EXPECT_FALSE(sensor.isScheduled());
+    EXPECT_EQ(sensor.getAttachedNode(), c.watched) << difference(sensor.getAttachedNode(), c.watched);
+    EXPECT_FALSE(sensor.isScheduled()) << "attaching to " << describe(c.watched) << " scheduled the sensor";
     c.change();
-    EXPECT_EQ(sensor.runs, 0);
+    EXPECT_EQ(sensor.runs, 0) << "ran before the drain, heard " << describe(sensor.lastFields);
     drain();
-    EXPECT_EQ(sensor.runs, c.runs);
+    // A wrong count with nothing heard is a lost notification; otherwise the queue is to blame.
+    EXPECT_EQ(sensor.runs, c.runs)
+        << "watched " << describe(c.watched) << ", heard " << describe(sensor.lastFields);
     sensor.detach();
   }
 }
@@ -162,7 +219,8 @@
   // A change in the held node travels through the field that holds it, so the last field seen at
   // root is the child's node field and not the held node's own f. A touch starts at root itself
   // and passes through no field, hence the null.
-  EXPECT_EQ(sensor.lastFields, (std::vector<SoField *>{&child->f, &child->node, nullptr}));
+  const std::vector<SoField *> expected = {&child->f, &child->node, nullptr};
+  EXPECT_EQ(sensor.lastFields, expected) << difference(sensor.lastFields, expected);
   drain();
 }
 
@@ -192,26 +250,29 @@
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
     sensor.causes.clear();
+    sensor.lastFields.clear();
     c.change();
     // Exactly one run, already recorded without a drain, because priority 0 bypasses the delay
     // queue.
-    ASSERT_EQ(sensor.causes.size(), 1u);
-    EXPECT_EQ(sensor.causes[0].node, c.node);
-    EXPECT_EQ(sensor.causes[0].field, c.field);
-    EXPECT_TRUE(sensor.causes[0].hadPath);
-    EXPECT_EQ(sensor.causes[0].path, c.path);
+    ASSERT_EQ(sensor.causes.size(), 1u) << "heard " << describe(sensor.lastFields);
+    const Cause & told = sensor.causes[0];
+    EXPECT_EQ(told.node, c.node) << difference(told.node, c.node);
+    EXPECT_EQ(told.field, c.field) << difference(told.field, c.field);
+    EXPECT_TRUE(told.hadPath) << "told " << describe(told);
+    EXPECT_EQ(told.path, c.path) << difference(told.path, c.path);
   }
   // Outside the callback nothing is told.
-  EXPECT_EQ(sensor.getTriggerNode(), nullptr);
+  EXPECT_EQ(sensor.getTriggerNode(), nullptr) << "still told " << describe(sensor.getTriggerNode());
   EXPECT_EQ(sensor.getTriggerPath(), nullptr);
 
   // Turning the flag off drops only the path; the trigger node is still told.
   sensor.setTriggerPathFlag(FALSE);
   sensor.causes.clear();
+  sensor.lastFields.clear();
   child->f.setValue(9.0f);
-  ASSERT_EQ(sensor.causes.size(), 1u);
-  EXPECT_EQ(sensor.causes[0].node, child);
-  EXPECT_FALSE(sensor.causes[0].hadPath);
+  ASSERT_EQ(sensor.causes.size(), 1u) << "heard " << describe(sensor.lastFields);
+  EXPECT_EQ(sensor.causes[0].node, child) << difference(sensor.causes[0].node, child);
+  EXPECT_FALSE(sensor.causes[0].hadPath) << "told " << describe(sensor.causes[0]);
 }
 
 TEST_F(NodeSensors, DetachingCancelsAPendingRunAndNullIsRefused)
@@ -221,17 +282,18 @@
   ASSERT_TRUE(sensor.isScheduled());
   sensor.detach();
   EXPECT_FALSE(sensor.isScheduled());
-  EXPECT_EQ(sensor.getAttachedNode(), nullptr);
+  EXPECT_EQ(sensor.getAttachedNode(), nullptr) << "still attached to " << describe(sensor.getAttachedNode());
+  sensor.lastFields.clear();
   child->f.setValue(2.0f);
   drain();
-  EXPECT_EQ(sensor.runs, 0);
+  EXPECT_EQ(sensor.runs, 0) << "heard " << describe(sensor.lastFields) << " after detaching";
 
   sensor.attach(child);
   DebugErrorCapture errors;
   sensor.attach(nullptr);
   EXPECT_TRUE(errors.onlyFrom("SoNodeSensor::attach")) << errors.describe();
   // The refused attach leaves the earlier attachment in place.
-  EXPECT_EQ(sensor.getAttachedNode(), child);
+  EXPECT_EQ(sensor.getAttachedNode(), child) << difference(sensor.getAttachedNode(), child);
 }
 
 void
@@ -259,10 +321,14 @@
   // waiting sensors out of the queue.
   doomedChild->f.setValue(1.0f);
   ASSERT_TRUE(onGroup.isScheduled());
+  // Named while they are alive; the failure texts below then need only the addresses.
+  nameNode(doomed, "doomed");
+  nameSample(doomedChild, "doomedChild");
   doomed->unref();
-  EXPECT_EQ(deaths, (std::vector<SoNode *>{doomed, doomedChild}));
-  EXPECT_EQ(onGroup.getAttachedNode(), nullptr);
-  EXPECT_EQ(onChild.getAttachedNode(), nullptr);
+  const std::vector<SoNode *> expected = {doomed, doomedChild};
+  EXPECT_EQ(deaths, expected) << difference(deaths, expected);
+  EXPECT_EQ(onGroup.getAttachedNode(), nullptr) << "still attached to " << describe(onGroup.getAttachedNode());
+  EXPECT_EQ(onChild.getAttachedNode(), nullptr) << "still attached to " << describe(onChild.getAttachedNode());
   EXPECT_FALSE(onGroup.isScheduled());
   EXPECT_FALSE(onChild.isScheduled());
 }
